When the shell application closes, its tear-down stops the end-of-sessions watcher, ends live sessions and then stops the runtime's tasks. If one of the first two steps throws, the steps after it are skipped, so tasks can still be running while the process exits and its libraries are torn down. A failing step must not prevent the remaining steps, and its failure must still be reported as a panic. Likewise, an exception thrown during set-up should reach the shell as an ordinary set-up error. Closing and set-up without exceptions must behave as they do today.

The handler given to ao_encerrar does three things in a row: it calls servicos->encerramento.parar(), then encerrar_para_sair(app->estado_app()), then runtime_compartilhado().parar_tarefas(). The order is deliberate, because the comments say that sessions must end while the runtime that carries them still runs, and that the runtime's tasks must stop before the exit tears down libraries such as TLS. The calls are plain consecutive statements, so the last one depends on the first two returning normally.

That dependency is the fault. If encerrar_para_sair throws, control leaves the lambda at once and parar_tarefas is never reached. An update check or a reconnecting signalling task can then be using a library while the exit dismantles it, which is exactly the situation the comment above parar_tarefas describes. If encerramento.parar() throws, the result is worse, because the sessions are not ended either. Whether the shell catches what leaves the handler makes no difference to this, since the remaining calls have been skipped by then.

Such exceptions are rare but plausible. The first step stops a watcher that runs on its own thread, so it probably joins that thread, and a join can throw std::system_error. The second step hands work to the runtime and waits for it, so it probably allocates and may rethrow something that a task left behind. I have not confirmed a specific throw in either function, but the tear-down should not rely on there being none.

Take a close in which encerrar_para_sair throws a std::runtime_error whose text is "falha ao encerrar". Under the present code, parar() has run, the exception leaves the lambda, and the runtime's workers keep going. With the change, the exception is caught around that one step and registrar_panico receives "encerramento: sessões" and "falha ao encerrar". The handler then goes on to parar_tarefas() and returns normally, so the shell can finish and give its own exit code.

I put the catch around each step rather than around the whole body. A single try block over the three calls would keep the exception inside the handler, but it would still skip whatever follows the failing call, and that skipping is the actual defect. A scope guard that calls parar_tarefas on unwinding would cover the last step but not the sessions when the watcher fails. A small function template, executar_passo_saida, takes a name and a callable and treats the three steps alike, while their order stays as it is.

The failure has to stay visible. The core library already has a rule for exceptions that escape a thread or a task: registrar_panico writes the panic line to the log, when a logger is installed, and a report to standard error. A failed tear-down step is the same sort of event, so I use that function instead of inventing another message format. It is declared in telvix/core/runtime.hpp, which I include directly, because this file now uses that declaration itself. The step name goes in as the location, so the report says which of the three steps failed.

Set-up has a related gap. The ao_configurar handler returns the result of configurar_app, and the shell interface promises that a set-up error is logged and gives exit code 101. An exception thrown inside configurar_app bypasses that return value and passes through the handler instead. What the shell does with it then is its own affair, and an orderly tear-down is not guaranteed by anything in this handler. Set-up starts threads and tasks, so a std::system_error from there is a realistic case.

For an example of that, suppose configurar_app throws a std::runtime_error with the text "sem recursos". At present the lambda exits by exception and no Resultado is produced. With configurar_sem_excecao, the handler returns an Erro whose text is "exceção na configuração: sem recursos", which the shell treats like any other set-up error. I do not call registrar_panico there, because the shell already logs set-up errors and the same failure would otherwise be recorded twice. An Erro that configurar_app returns on its own passes through unchanged.

Both wrappers need the message of the exception in flight, including one that does not derive from std::exception. A helper, texto_excecao_atual, rethrows the current exception and gives what(), or "exceção desconhecida" for anything else, the same wording the runtime uses for its tasks. It is only valid inside a catch block, since a bare throw with no active exception would terminate the process, and its comment says so. All three functions sit in an anonymous namespace, so nothing new is exported.

Some limits remain. If encerrar_para_sair fails halfway, this change does not complete the part it left undone, so a capture could still be active; it only makes sure that the runtime's tasks are stopped afterwards. If the watcher's parar() throws, the later destruction of ServicosConfigurados probably tries to stop it again, and that is worth checking in windows.cpp. A failure inside registrar_panico itself, for instance when memory is exhausted, would still leave the handler.

A test should pin down that a throwing session step still leaves the shared runtime stopped, that the panic report names that step, and that executar() returns the requested code. A second case should make set-up throw and expect CODIGO_FALHA_CONFIGURACAO. Provoking either one probably needs a way to inject a failure through the application's state, which still has to be checked. The existing scenarios that mount the shell and close it normally should pass unchanged, because without an exception the same calls run in the same order with the same arguments.

@@ -11,13 +11,53 @@
 
 #include <telvix/captura/janela_dialogo.hpp>
 #include <telvix/core/log.hpp>
+#include <telvix/core/runtime.hpp>
 #include <telvix/core/runtime_compartilhado.hpp>
 #include <telvix/plataforma/ativos.hpp>
 #include <telvix/plataforma/shell.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace telvix::app {
+
+namespace {
+
+// The text of the exception being handled. Only valid inside a catch block.
+std::string texto_excecao_atual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exceção desconhecida";
+    }
+}
+
+// Runs one step of the tear-down. An exception that escapes the step is reported as a panic
+// and ends only that step, so the ones after it still run.
+template <class Passo>
+void executar_passo_saida(std::string_view nome, Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        registrar_panico(nome, texto_excecao_atual());
+    }
+}
+
+// The set-up, with an exception that escapes it given as an error: the shell then logs it and
+// ends the run as it does for any other set-up failure.
+Resultado<void> configurar_sem_excecao(Aplicacao& app, ServicosConfigurados& servicos) {
+    try {
+        return configurar_app(app, servicos);
+    } catch (...) {
+        return falha("exceção na configuração: " + texto_excecao_atual());
+    }
+}
+
+}  // namespace
 
 plataforma::ConfigShell config_shell(bool atender) {
     const auto& ctx = contexto_aplicacao();
@@ -69,7 +109,7 @@
     captura::JANELA_PAI_DIALOGO.definir(
         [shell = m.shell] { return shell->janela_para_dialogos(); });
     m.shell->ao_invocar([app](plataforma::Invocacao& inv) { return despachar_comando(*app, inv); });
-    m.shell->ao_configurar([app, servicos] { return configurar_app(*app, *servicos); });
+    m.shell->ao_configurar([app, servicos] { return configurar_sem_excecao(*app, *servicos); });
     m.shell->ao_carregar_pagina([app](const std::string& janela, plataforma::EstadoCarga estado) {
         ao_carregar_pagina(*app, janela, estado);
     });
@@ -77,14 +117,19 @@
         ao_evento_janela(*app, atender, pedido);
     });
     m.shell->ao_encerrar([servicos, app] {
-        servicos->encerramento.parar();
+        // Each step runs even when the one before it failed: a step left out would leave its
+        // threads or tasks running into the exit.
+        executar_passo_saida("encerramento: monitor",
+                             [servicos] { servicos->encerramento.parar(); });
         // Live sessions end as "Encerrar" ends them, and the capture stops, while the runtime
         // that carries them still runs.
-        encerrar_para_sair(app->estado_app());
+        executar_passo_saida("encerramento: sessões",
+                             [app] { encerrar_para_sair(app->estado_app()); });
         // The runtime's tasks stop before the process exits: the exit tears down libraries
         // (TLS among them) that a task may still be using, such as an update check or a
         // reconnecting signalling task started by the page or by set-up.
-        runtime_compartilhado().parar_tarefas();
+        executar_passo_saida("encerramento: tarefas",
+                             [] { runtime_compartilhado().parar_tarefas(); });
     });
     return m;
 }
